ToTimeRecord and FromTimeRecord reach the calendar through FILETIME and SYSTEMTIME. The nanoseconds travel separately, a failed system call in ToTimeRecord goes unnoticed, and the rule for a valid date is split between our own range check and SystemTimeToFileTime. Work out the broken-down UTC time in this module itself, from the timestamp alone, with one calendar rule for both directions. Results must stay the same for every timestamp and record, including saturation and the accepted years 1601 to 30827. The one allowed difference is that refusing a date such as 30 February no longer sets the thread's last error.

ToTimeRecord has a Timestamp in hand, which is a plain count of nanoseconds since 2000-01-01, yet it takes a long way round to the calendar. It converts to a FILETIME, splits that into two DWORDs, has FileTimeToSystemTime fill a SYSTEMTIME, and copies the fields out one by one. Because FILETIME counts in 100-ns steps, the nanoseconds have to be taken off separately and joined again at the end. The two halves agree only because both round downwards, and a comment has to say so.

The return value of FileTimeToSystemTime is ignored. The SYSTEMTIME is zeroed first, so a failure would give year 0, month 0 and day 0. A guard on the month then exists only to keep the kDaysBeforeMonth index in bounds. The header promises that every Timestamp lies in FILETIME's range, so I do not expect that failure in practice, but the code still carries a path for a state that should not exist.

The day of the year is a second, independent calendar. SYSTEMTIME has no such field, so the function keeps a table of month offsets and its own leap-year test. The month and day therefore come from the system while yearDay comes from us, and nothing ties the two together.

FromTimeRecord has the mirror problem. Its first check must run before the casts to WORD, since a year such as 67560 would otherwise wrap to 2024. That check tests the day only against 31, and real month lengths are left to SystemTimeToFileTime. So the definition of a valid date sits in two places, and one of them is a system call that sets the thread's last error when it refuses. A pure conversion should not have that side effect.

I could keep the calls and tidy around them, for instance by testing the result in ToTimeRecord. That would add an error path that the function's void signature cannot report, and both the separate nanoseconds and the separate leap rule would remain. Doing the calendar arithmetic here removes the cause, and it is small once it rests on a day count.

The base is DayNumber, which counts days from 1 March of year 0. Starting the year in March puts the leap day last, so the offset of a month within the year is the fixed expression (153 * m + 2) / 5 and no month table is needed. All accepted years and the whole Timestamp range lie well after year 0, so every value in it is positive and ordinary truncating division is correct. DayNumber(2000, 1, 1) is 730425, which becomes kEpochDay.

Since DayNumber is constexpr, the epoch can be checked when the file is built. The distance from DayNumber(1601, 1, 1), which is 584694, to kEpochDay is 145731 days. Multiplied by the 864000000000 FILETIME units of a day, this must equal the header's kFileTimeOfEpoch. A static_assert states that, so the new arithmetic and the FILETIME conversions cannot drift apart in their idea of the epoch.

DateFromDayNumber is the inverse. It splits the number into 400-year cycles of 146097 days, finds the year inside the cycle after taking out the leap days, and then recovers the month and day with the same 153-day expression. The weekday is (dayNumber + 3) % 7, because day 0 is a Wednesday. The day of the year is the distance to DayNumber of 1 January of the same year, so it follows from the same rule as the date itself.

Negative timestamps need the most care. Division truncates towards zero, so ToTimeRecord has to step down twice: once from nanoseconds to seconds and once from seconds to days. Take the timestamp -1. Today it becomes FILETIME 125911583999999999, the system gives 1999-12-31 23:59:59, the nanoseconds are set to 999999999, and yearDay is 334 + 31 - 1 = 364. In the new code, seconds goes from 0 to -1 with 999999999 ns, then days goes from 0 to -1 with secondOfDay 86399. Day number 730424 gives 31 December 1999, weekday 5 and yearDay 730424 - 730060 = 364. Every field matches.

For validation I want the month length from the same source. DaysInMonth takes the difference between the first days of two neighbouring months, with December fixed at 31. For February 2024 that is 739251 - 739222 = 29. A record for 30 February 2024 passes the range check today and is then refused by SystemTimeToFileTime. With the new check, 30 > 29 refuses it at once. Both give kMinTimestamp, but the new path leaves the last error alone. The year and month are tested earlier in the same condition, so DaysInMonth only ever receives values it can handle.

The saturation in FromTimeRecord must stay exact. The accepted years run far past both ends of a Timestamp, so the seconds fit in int64_t but the nanoseconds do not, and the __int128 remains. The lower end is the delicate case: 1707-09-22 00:12:43 is itself out of range, yet with 145224192 ns it is exactly kMinTimestamp. Adding record.nanosecond before comparing with the limits keeps that case right, and it also treats an unusual nanosecond value as it is treated today, since that field is not range-checked before or after.

For callers nothing else changes. The file logger passes Now() to ToTimeRecord for its time stamps, and the log tests build timestamps with FromTimeRecord; both use the same signatures and get the same values. FileTimeToTimestamp and TimestampToFileTime remain the way to and from FILETIME for the file layer. The comment at the top of the file says that conversions pass through FILETIME with the nanoseconds beside it, and that has to change because it would no longer be true.

The tests I would want to pin this down are the two ends of the range in both directions, the timestamps -1, 0 and 1, and the days around 29 February in 2000, 1900 and 2024, with weekday and yearDay checked each time. A sweep that converts one moment of every day in the range to a record and back would catch an off-by-one in either direction. Comparing those records with FileTimeToSystemTime in the test would show agreement with the system's calendar.

Refusals deserve a few cases as well: 29 February 1900, 31 April, month 13, year 1600 and year 30828 should all give kMinTimestamp, while 31 December 30827 is a valid date and saturates to kMaxTimestamp. Setting the last error to a known value before converting 30 February and reading it afterwards would fix the one intended difference.

@@ -2,8 +2,8 @@
  * Supplies wall-clock timestamps, elapsed counts and calendar conversions on top of the Win32 time
  * calls. GetClock builds one shared Clock through CallOnce, and Now and the four counters choose
  * by its highResolution flag between the performance counter and the system time or tick count.
- * Conversions pass through FILETIME, whose 100-ns steps are too coarse for a Timestamp, so the
- * nanoseconds are carried beside it. GetTickCount64 keeps its own state under a spin lock, apart
+ * FILETIME conversions only shift the epoch and scale. Broken-down time is worked out here from a
+ * count of days, without a system call. GetTickCount64 keeps its own state under a spin lock, apart
  * from the clock. ShutdownModule resets the once flag, and the next GetClock call builds the clock
  * again.
  */
@@ -28,6 +28,13 @@
 // kFileTimeOfEpoch times 100. It is larger than INT64_MAX, so it has to stay unsigned or be
 // widened before use.
 constexpr uint64_t kEpochNanosecondsFrom1601 = 12591158400000000000ull;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int32_t kSecondsPerDay = 86400;
+// The years FromTimeRecord accepts, the same as those of SYSTEMTIME.
+constexpr int32_t kFirstYear = 1601;
+constexpr int32_t kLastYear = 30827;
+// The Gregorian calendar repeats after 400 years, which always have this many days.
+constexpr int32_t kDaysPerCycle = 146097;
 constexpr int kCalibrationTries = 3;
 constexpr double kCalibrationTolerance = 0.1;
 
@@ -103,6 +110,52 @@
 // fraction is cut off.
 uint64_t TicksTimes(double factor) {
     return static_cast<uint64_t>(static_cast<double>(Counter()) * factor);
+}
+
+// Days since 1 March of the year 0, the Gregorian calendar being carried back that far. The year
+// is taken to start in March, which puts the leap day at its end, so no month's offset depends on
+// it. Needs a year of 1 or later.
+constexpr int32_t DayNumber(int32_t year, int32_t month, int32_t day) {
+    const int32_t marchYear = month <= 2 ? year - 1 : year;
+    const int32_t marchMonth = month <= 2 ? month + 9 : month - 3;  // 0 March .. 11 February
+    // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on up to 337.
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 +
+           day - 1;
+}
+
+// The day number of a Timestamp's epoch.
+constexpr int32_t kEpochDay = DayNumber(2000, 1, 1);
+static_assert(static_cast<uint64_t>(kEpochDay - DayNumber(kFirstYear, 1, 1)) * 864000000000ull == kFileTimeOfEpoch,
+              "the calendar and FILETIME must agree on the epoch");
+
+// Needs a month from 1 to 12. The leap-year rule comes in through DayNumber.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    if (month == 12) return 31;
+    return DayNumber(year, month + 1, 1) - DayNumber(year, month, 1);
+}
+
+struct CalendarDate {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The inverse of DayNumber, for numbers from 0 up.
+CalendarDate DateFromDayNumber(int32_t number) {
+    const int32_t cycle = number / kDaysPerCycle;
+    const int32_t dayOfCycle = number % kDaysPerCycle;
+    // Takes out the leap days passed so far, so that each year counts 365 days: one in 4 years,
+    // but none at the end of a century, except at the end of the cycle.
+    const int32_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysPerCycle - 1)) / 365;
+    const int32_t dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int32_t marchMonth = (5 * dayOfYear + 2) / 153;
+    CalendarDate date;
+    date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    // January and February belong to the March year that began in the calendar year before.
+    date.year = cycle * 400 + yearOfCycle + (date.month <= 2 ? 1 : 0);
+    return date;
 }
 
 }  // namespace
@@ -183,54 +236,49 @@
 }
 
 void ToTimeRecord(TimeRecord* out, Timestamp timestamp) {
-    static const int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    int64_t ns = timestamp % 1000000000;
-    // Matches the downward rounding of TimestampToFileTime: -1 becomes 999999999 ns of the second
-    // before the epoch.
-    if (ns < 0) ns += 1000000000;
-    const uint64_t ft = TimestampToFileTime(timestamp);
-    FILETIME fileTime;
-    fileTime.dwLowDateTime = static_cast<DWORD>(ft);
-    fileTime.dwHighDateTime = static_cast<DWORD>(ft >> 32);
-    SYSTEMTIME st{};
-    FileTimeToSystemTime(&fileTime, &st);
-    out->year = st.wYear;
-    out->month = st.wMonth;
-    out->day = st.wDay;
-    out->hour = st.wHour;
-    out->minute = st.wMinute;
-    out->second = st.wSecond;
+    int64_t seconds = timestamp / kNanosecondsPerSecond;
+    int64_t ns = timestamp % kNanosecondsPerSecond;
+    // Division truncates towards zero, so a negative remainder needs one step down, here and for
+    // the days: -1 becomes 999999999 ns of 23:59:59 on the day before the epoch.
+    if (ns < 0) {
+        ns += kNanosecondsPerSecond;
+        --seconds;
+    }
+    int64_t days = seconds / kSecondsPerDay;
+    int32_t secondOfDay = static_cast<int32_t>(seconds % kSecondsPerDay);
+    if (secondOfDay < 0) {
+        secondOfDay += kSecondsPerDay;
+        --days;
+    }
+    // A Timestamp reaches about 292 years to either side of 2000, so this is always positive.
+    const int32_t dayNumber = static_cast<int32_t>(kEpochDay + days);
+    const CalendarDate date = DateFromDayNumber(dayNumber);
+    out->year = date.year;
+    out->month = date.month;
+    out->day = date.day;
+    out->hour = secondOfDay / 3600;
+    out->minute = secondOfDay / 60 % 60;
+    out->second = secondOfDay % 60;
     out->nanosecond = static_cast<int32_t>(ns);
-    out->weekday = st.wDayOfWeek;
-    const bool leap = (out->year % 4 == 0 && out->year % 100 != 0) || out->year % 400 == 0;
-    // Keeps the table index within 0 to 11 even if the system call failed and left the month at 0.
-    const int32_t month = out->month >= 1 && out->month <= 12 ? out->month : 1;
-    // 31 July gives 181 + 31 - 1 = 211, or 212 in a leap year; the extra day counts from March on.
-    out->yearDay = kDaysBeforeMonth[month - 1] + out->day - 1 + (leap && month > 2 ? 1 : 0);
+    // Day number 0 is a Wednesday.
+    out->weekday = (dayNumber + 3) % 7;
+    // 31 July gives 211, or 212 in a leap year.
+    out->yearDay = dayNumber - DayNumber(date.year, 1, 1);
 }
 
 Timestamp FromTimeRecord(const TimeRecord& record) {
-    // Must come before the casts to WORD, which would turn the year 67560 into 2024. Days are
-    // checked only up to 31 here; 30 February is left for SystemTimeToFileTime to refuse.
-    if (record.year < 1601 || record.year > 30827 || record.month < 1 || record.month > 12 || record.day < 1 ||
-        record.day > 31 || record.hour < 0 || record.hour > 23 || record.minute < 0 || record.minute > 59 ||
-        record.second < 0 || record.second > 59) {
+    // The year and the month are tested first, so DaysInMonth gets only values it can take.
+    if (record.year < kFirstYear || record.year > kLastYear || record.month < 1 || record.month > 12 ||
+        record.day < 1 || record.day > DaysInMonth(record.year, record.month) || record.hour < 0 ||
+        record.hour > 23 || record.minute < 0 || record.minute > 59 || record.second < 0 || record.second > 59) {
         return kMinTimestamp;
     }
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(record.year);
-    st.wMonth = static_cast<WORD>(record.month);
-    st.wDay = static_cast<WORD>(record.day);
-    st.wHour = static_cast<WORD>(record.hour);
-    st.wMinute = static_cast<WORD>(record.minute);
-    st.wSecond = static_cast<WORD>(record.second);
-    FILETIME fileTime;
-    if (!SystemTimeToFileTime(&st, &fileTime)) return kMinTimestamp;
-    const uint64_t ft = static_cast<uint64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
-    // Exact, not through the saturating conversion: near the lower end the nanoseconds can bring
-    // a second that is itself out of range back into it.
-    const __int128 exact = static_cast<__int128>(ft) * 100 - static_cast<__int128>(kEpochNanosecondsFrom1601) +
-                           record.nanosecond;
+    const int64_t days = DayNumber(record.year, record.month, record.day) - kEpochDay;
+    const int64_t seconds = days * kSecondsPerDay + record.hour * 3600 + record.minute * 60 + record.second;
+    // Widened, because the accepted years pass both ends of a Timestamp, and compared only once
+    // complete: near the lower end the nanoseconds can bring a second that is itself out of range
+    // back into it.
+    const __int128 exact = static_cast<__int128>(seconds) * kNanosecondsPerSecond + record.nanosecond;
     if (exact < static_cast<__int128>(kMinTimestamp)) return kMinTimestamp;
     if (exact > static_cast<__int128>(kMaxTimestamp)) return kMaxTimestamp;
     return static_cast<Timestamp>(exact);
